When a free-text or command-file check fails, the test output mostly shows just a false boolean. The driver status, the address, the reply and what reached the wire stay unknown, so a failure on a build machine is hard to diagnose. A failed test should show the texts it sent with their outcomes, plus the commands the line logged. Passing tests should stay quiet.

The `send` helper runs a `TagFreeText` record through `comm->request` and keeps the returned bool in `last`. A check on `last` alone reports only that a bool had the wrong value. The status, address and reply are in the record at that moment, but they are lost unless the check streams them. The command-file checks have the same weakness: `EXPECT_TRUE(comm->sendFileLine("* comment", kFileLineSend, result))` does not print `result`, and neither does the check that expects "09QD" to fail.

I could stream the record into each expectation, but that repeats the same message many times, and the next check someone writes would probably omit it. It also shows one exchange only, whereas a failure here can depend on an earlier one. I prefer to let the fixture collect a `transcript` and print it from `TearDown` when `HasFailure()` is true. `send` appends the request code, mode, typed text, returned bool, status, address and reply. A small `sendLine` helper does the same for lines sent in `kFileLineSend` mode and returns the bool unchanged, so the existing expectations keep their meaning.

Take "09QD" as an example. If that line unexpectedly succeeded, the present check would say only that the expression was true where false was expected. With the transcript, the output also contains `line "09QD": returned true, result "..."` with the actual result between the quotes, after the entries for the lines sent before it. For `"  ~ wait a bit ; note"`, the entry in a correct run ends with `returned true, result "~ wait a bit"`, and it is printed only if some check in that test fails. The text is recorded as the test passed it, because a cleaned free text can be replaced in the record by its sent form.

The order inside `TearDown` matters. The commands come from `commandsOf(line->log())`, so they have to be read before `CommLine::TearDown()` runs, which probably stops and releases the line. The base call must still happen in every case, so it stands outside the failure branch. `TearDown` also runs after a fatal failure in `SetUp`, when `line` may still be null, so the wire section checks the pointer first. Reading the log while the modules' thread is running is safe, because `VirtualLine` allows its public members to be called from any thread.

The calls that start or stop polling, and the one with mode 7, stay direct calls to `sendFileLine`, because they are about the mode and not about a text being sent. No expectation is dropped or loosened, and the lines go out in the same order with the same mode. The printing needs `<iostream>`. I see no need for a test of the printing itself. What is worth confirming by hand is that a deliberately broken expectation prints both sections, and that a passing run prints neither.

@@ -4,6 +4,7 @@
 #include "wire_log.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace commtest {
 namespace {
@@ -22,9 +23,35 @@
         f.mode = mode;
         text::copy(f.text, t);
         last = comm->request(code, 0, &f);
+        transcript += text::format(
+            "  request 0x%x mode %d \"%s\": returned %s, status %d, address %d, reply \"%s\"\n",
+            static_cast<unsigned>(code), mode, t, last ? "true" : "false", f.status, f.address,
+            f.reply);
         return f;
     }
+    // Sends one command-file line and hands back what sendFileLine returned.
+    bool sendLine(const char* t, std::string& result) {
+        const bool ok = comm->sendFileLine(t, kFileLineSend, result);
+        transcript += text::format("  line \"%s\": returned %s, result \"%s\"\n", t,
+                                   ok ? "true" : "false", result.c_str());
+        return ok;
+    }
+    // After a failure, prints the texts sent with their outcomes and the commands the line logged,
+    // while the line still exists.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "texts sent by the test:\n" << transcript;
+            if (line) {
+                std::cout << "commands on the wire:\n";
+                for (const std::string& command : commandsOf(line->log())) {
+                    std::cout << "  \"" << command << "\"\n";
+                }
+            }
+        }
+        CommLine::TearDown();
+    }
     bool last = false;
+    std::string transcript; // one line per text sent through send or sendLine
 };
 
 TEST_F(FreeText, AsTypedAndCleaned) {
@@ -105,16 +132,16 @@
     // Text after ';' is dropped before sending. A '*' line and a blank line send nothing and give
     // an empty result. A '~' line comes back trimmed and without its remark, and is not sent, as
     // the final log shows.
-    EXPECT_TRUE(comm->sendFileLine("03QD ; status", kFileLineSend, result));
+    EXPECT_TRUE(sendLine("03QD ; status", result));
     EXPECT_TRUE(text::startsWith(result, "03D ")) << result;
-    EXPECT_TRUE(comm->sendFileLine("* comment", kFileLineSend, result));
+    EXPECT_TRUE(sendLine("* comment", result));
     EXPECT_EQ(result, "");
-    EXPECT_TRUE(comm->sendFileLine("  ~ wait a bit ; note", kFileLineSend, result));
+    EXPECT_TRUE(sendLine("  ~ wait a bit ; note", result));
     EXPECT_EQ(result, "~ wait a bit");
-    EXPECT_TRUE(comm->sendFileLine("   ", kFileLineSend, result));
+    EXPECT_TRUE(sendLine("   ", result));
     EXPECT_EQ(result, "");
     // A failing line returns false and puts the driver's timeout message in result.
-    EXPECT_FALSE(comm->sendFileLine("09QD", kFileLineSend, result));
+    EXPECT_FALSE(sendLine("09QD", result));
     char message[kTextSize];
     comm->getInformation(kInfoStatusMessage, message, kStatusReceiveTimeout);
     EXPECT_EQ(result, message);
